The keyword lookup can silently miss words that its own table holds. The length limit is a hand-written 16, described as the longest word of the table although nothing ties it to the table, so a longer word added later would be stored but never recognised. A table entry typed with a lowercase or non-ASCII letter has the same fate. The limit should always agree with the table, and an entry with such a letter should stop the build, so that a slip in the table does not show up only as a word without its colour. Lookup results for today's words must stay as they are.

The lookup depends on two facts about KeywordTable that nothing enforces. The first is LongestKeyword, a literal 16 whose comment calls it the longest word of the table. The second is that the words are in capitals, which is stated only in comments, such as the one on KeywordRow::words. If either fact stops being true, the code still compiles and runs, and the word concerned simply comes back from find() as an empty KeywordInfo. The comment in find() even admits the first case: a longer word would be stored but never found, so the constant must grow with the table.

Two examples show the failure. Suppose someone adds a 17-character word to a row. The constructor stores it like any other, but find() compares word.size(), which is 17, with 16 and returns an empty result before it looks at the map. Now suppose someone types nolanguage instead of NOLANGUAGE in the operator row. The key is then stored in lowercase, while find() raises the requested word to NOLANGUAGE, so the two never match and classes stays 0. The callers in asmsyntax.cpp take an empty result as an answer like any other, so the only symptom is probably a word that is not coloured.

The cause is that the limit and the table are maintained separately, although the limit follows entirely from the table. I therefore want to measure it. If KeywordTable is constexpr, a small constexpr function can walk each row, reset a counter at every space and keep the largest count. LongestKeyword remains a compile-time constant, which it has to be, because it is also the size of the upper array on the stack. For the 17-character word the constant becomes 17, the test in find() lets the word through, and the buffer has exactly enough room for it.

I considered computing the maximum in the KeywordMap constructor, which already visits every word. That gives a runtime member, which cannot size upper, so I would need either a second fixed bound or an allocation for each lookup. The first brings the same problem back, and the second gives up the allocation-free lookup that the stack buffer exists for. Raising 16 to some larger number would only postpone the failure.

For the spelling of entries, I prefer to reject a bad one rather than fold it while the map is built. The table is meant to be uniform, and a static_assert reports the slip to the person making it. The check refuses any character below a space or from 'a' upwards. The lower bound also catches a tab used as a separator, which would otherwise end up inside a key. A non-ASCII byte fails whether char is signed or unsigned: it is negative in the first case and above 'a' in the second. The few ASCII signs above 'z' are refused too, which costs nothing, since isAsmNameChar allows only letters, digits and _ @ $ ? in a name.

One slip remains outside the check. If the space at the end of a string literal is forgotten, two words merge into one that looks perfectly valid, and no rule about characters or length can tell it from a real keyword. The comment on words has to keep that warning, and it should now also say that lowercase entries are rejected. The comment in find() changes as well, because the constant no longer has to be adjusted by hand.

Results for existing words do not change, because no word of the table can be longer than the measured maximum. The limit itself probably drops below 16, so a program name such as print_string, with 12 characters, may now be turned away by the length test instead of by a failed search in the map. Both paths return the same empty KeywordInfo. std::max needs the algorithm header, which the existing std::min should have had as well.

The static_assert covers the spelling on every build, so a test should concentrate on the limit. It should look up the longest word of the table in lowercase and in capitals and expect the same non-empty entry, since that word fills upper completely. It should also expect an empty result for that word with one letter appended, and for a name containing a Cyrillic letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "asmkeywords.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,15 +18,16 @@
     // ORed into KeywordInfo::roles, so a word carries the roles of all the rows it stands in.
     unsigned roles;
     // Words in capitals, separated by spaces. find() raises only the word it is asked for, so a
-    // lowercase entry here would never match. Adjacent string literals are joined with nothing
-    // between them, so each one but the last must end in a space, or two words would merge into
-    // one.
+    // lowercase entry here would never match; a static_assert below the table rejects it.
+    // Adjacent string literals are joined with nothing between them, so each one but the last must
+    // end in a space, or two words would merge into one.
     const char *words;
 };
 
 // The words TASM knows, in both its modes, one row per class and role. A word may stand in more
 // than one row; its classes and roles then add up.
-const KeywordRow KeywordTable[] = {
+// It is constexpr so that its words can be measured and checked while compiling.
+constexpr KeywordRow KeywordTable[] = {
     // 8086 and 8088.
     {SyntaxClass::Instruction,
      NoRole,
@@ -109,8 +111,38 @@
      "CPP SYSCALL STDCALL NOLANGUAGE USE16 USE32 PARA PAGE PUBLIC STACK COMMON MEMORY PRIVATE AT"},
 };
 
+/// The number of characters in the longest word of the table.
+constexpr qsizetype longestTableWord()
+{
+    qsizetype longest = 0;
+    for (const KeywordRow &row : KeywordTable) {
+        qsizetype length = 0;
+        for (const char *c = row.words; *c != '\0'; ++c) {
+            length = *c == ' ' ? 0 : length + 1;
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+/// Whether the table is free of characters that find() never looks up: lowercase letters, which
+/// it raises, and anything outside ASCII. Tabs and the like are refused too, as only a space
+/// separates words.
+constexpr bool tableIsInCapitals()
+{
+    for (const KeywordRow &row : KeywordTable) {
+        for (const char *c = row.words; *c != '\0'; ++c) {
+            // Where char is signed, a character outside ASCII is negative; else it is above 'a'.
+            if (*c < ' ' || *c >= 'a')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsInCapitals(), "KeywordTable: words must be ASCII capitals split by spaces");
+
 /// The longest word of the table, so that longer words are known not to be keywords.
-constexpr qsizetype LongestKeyword = 16;
+constexpr qsizetype LongestKeyword = longestTableWord();
 
 // Maps a word to its classes and roles; filled from KeywordTable by the constructor and only read
 // afterwards. The keys are views into m_storage, not strings of their own, which lets find() look
@@ -164,8 +196,8 @@
     // is no keyword gives an empty KeywordInfo, not an error.
     KeywordInfo find(QStringView word) const
     {
-        // Also keeps the loop below within upper. A table word of more than LongestKeyword
-        // characters would be stored but never found, so the constant must grow with the table.
+        // Also keeps the loop below within upper. No table word is turned away here, since
+        // LongestKeyword is measured from the table itself.
         if (word.isEmpty() || word.size() > LongestKeyword)
             return {};
         char16_t upper[LongestKeyword];
